Parameter help appears only after an entry is picked from the completion list. Someone who types a whole name such as Abs and then an opening parenthesis sees no parameters, just when they are needed. When completion while typing is on, typing "(" directly after a name from the last completion list, in any letter case, should show the same call tip as choosing that entry.

The call tip is currently built and sent inside onChosen, which runs for a selection made in the completion list. Typing has no equivalent: when the list is open, onCharAdded only calls closeWhenComplete and returns. Someone who finishes a name by hand therefore gets less help than someone who picks it. The whole-name case is the most awkward, because the list is meant to close once the typed name is the one entry left, so the user has no entry left to pick.

The opening parenthesis is the natural trigger, since that is where arguments begin. I handle it at the top of onCharAdded, before the SCI_AUTOCACTIVE check, because the list may still be open when "(" arrives and that branch would return first. The tip is sent by a small function, showCallTip, which onChosen also uses, so both routes show the same text at the caret and an entry with neither parameters nor description still shows nothing. It is a free function in the unnamed namespace because the class declaration does not have to change for it.

I match against m_entries instead of emitting a new request. A request makes the document supply its entries again, which probably involves a scan, and while a name is typed the list is offered at Threshold, its third character, so the entries are normally recent. A shorter name is looked up in whatever the last answer held. onChosen can rely on findEntry's exact match because the selection comes from the list itself, but typed text can differ in case and OPL ignores case, so the new lookup compares with Qt::CaseInsensitive. If several entries match, the first one wins, which agrees with the list keeping the first of several entries with the same name.

Suppose m_entries holds ABS with the parameter text "(x)", and the user types "abs(". At present the "(" leads to no call tip, whether or not the list is open. With the new lines the text before the parenthesis is "abs", it matches ABS, and the tip for ABS appears. For "1+(" the partial name before the parenthesis is empty. The lookup rejects an empty word explicitly, because an entry with an empty name would otherwise match it, so no tip appears.

The setting for completion while typing also governs this tip, so with m_whileTyping off a "(" takes the same path as today. With it on, "(" returns early; it is not a name character, so it could neither complete a name nor offer the list. If the user chooses an entry and then types "(", the tip is shown again at the new caret position. A test should type a known name in another case followed by "(" and check that SCI_CALLTIPACTIVE is set, then check that it stays clear for an unknown name, for a lone "(" and with the setting off. The tip after a choice deserves a check as well, because its code moves.

@@ -17,6 +17,16 @@
 using Sci = QsciScintillaBase;
 // The partial name length at which typing offers the list.
 constexpr int Threshold = 3;
+
+// Shows the entry's call tip at the caret; an entry with neither parameters nor description has
+// none.
+void showCallTip(rtfText &editor, const CompletionEntry &entry) {
+    const QString tip = CompletionListFormat::callTip(entry);
+    if (!tip.isEmpty())
+        editor.SendScintilla(Sci::SCI_CALLTIPSHOW,
+                             static_cast<uintptr_t>(sciCall(editor, Sci::SCI_GETCURRENTPOS)),
+                             tip.toUtf8().constData());
+}
 
 } // namespace
 
@@ -73,8 +83,22 @@
 }
 
 void CompletionPopup::onCharAdded(int ch) {
-    // While the list is open, each character typed checks whether the name has become the only
-    // entry left.
+    // "(" after the name of an entry shows the call tip that choosing the entry would show. It
+    // comes before the check for an open list, which may still be there when "(" is typed.
+    if (ch == '(' && m_whileTyping) {
+        const QString text = textBeforeCaret();
+        const QString before = text.left(text.size() - 1);
+        const QString word = before.right(CompletionListFormat::partialNameLength(before));
+        // The name was typed, not taken from the list, so its case may differ from the entry's.
+        for (const CompletionEntry &entry : std::as_const(m_entries))
+            if (!word.isEmpty() && entry.name.compare(word, Qt::CaseInsensitive) == 0) {
+                showCallTip(m_editor, entry);
+                break;
+            }
+        return;
+    }
+    // While the list is open, each character that gets here checks whether the name has become
+    // the only entry left.
     if (sciCall(m_editor, Sci::SCI_AUTOCACTIVE)) {
         closeWhenComplete();
         return;
@@ -108,10 +132,6 @@
     // A selection that matches no entry exactly shows no call tip.
     if (!entry)
         return;
-    const QString tip = CompletionListFormat::callTip(*entry);
-    // The tip is placed at the caret, which after the choice sits after the inserted name.
-    if (!tip.isEmpty())
-        m_editor.SendScintilla(Sci::SCI_CALLTIPSHOW,
-                               static_cast<uintptr_t>(sciCall(m_editor, Sci::SCI_GETCURRENTPOS)),
-                               tip.toUtf8().constData());
+    // After the choice the caret sits after the inserted name.
+    showCallTip(m_editor, *entry);
 }
